The input tests check where a mouse click lands in a list box, but not that the arrow keys, Home and End move its current row, or that Space ticks and unticks a row. Cover these keys, so that a break in keyboard use is noticed.

The comment at the top of the file lists what these tests cover, and for list boxes it names only rows being hit where they are drawn. That is the mouse path. The runtime also lets a list box take the focus: the arrow keys, Home and End then move its current row, and Space ticks or unticks that row. The check just above the new test expects row 1 to stay unticked in a list without check boxes. That expectation alone would also hold if Space did nothing in any list box, so the positive case needs a check of its own.

I give this its own test instead of extending the click test, because a failure should point at the keys and not at hit-testing. The test calls FocusListBox directly, so it depends on neither a click position nor the tab order. The keys go through KeyDown, the runtime's entry point for a key going down, so the routing to the focused list box is exercised as well.

With four rows and the current row at 0, the sequence Down, End, Up, Home, Down should give 1, 3, 2, 0, 1. Every step changes the row, so an ignored key fails at its own step, and the message gives the key code. End is pressed from row 1 and Home from row 2, so neither can pass by moving just one row. Space on row 1 should then make Selected(1) true and leave Selected(0) false, and a second Space should make Selected(1) false again.

I leave out PageUp and PageDown, because the distance they move probably depends on how many rows fit in the box, and I would be guessing at the expected row. I also do not count onItemCheck calls for Space: whether unticking raises it still has to be checked. The comment at the top should name the list box's keys too, since it serves as the summary of what the file tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The input router's branches, each checked against what the user sees: list-box rows hit where
 // they are drawn, windowed elements above lightweight ones, the picture button's press, the tab
-// order, the resize re-entry limit and the merging of repaint areas.
+// order, the resize re-entry limit, the merging of repaint areas and a focused list box's keys.
 #include <gtest/gtest.h>
 
 #include "host/keys.h"
@@ -100,6 +100,27 @@
     EXPECT_FALSE(list.Selected(1));
 }
 
+// With the focus on a list box, the arrow keys, Home and End move its current row, and Space
+// ticks or unticks that row.
+TEST_F(Input, AFocusedListBoxMovesItsCurrentRowAndTicksItByKey) {
+    ListBox& list = form->Add<ListBox>("lstKeys");
+    list.Move(150, 150, 3000, 2400);
+    for (int i = 0; i < 4; ++i) list.AddItem("Item " + std::to_string(i));
+    list.SetListIndex(0);
+    rt.FocusListBox(list);
+    const std::pair<int16_t, int> steps[] = {
+        {KeyCode::Down, 1}, {KeyCode::End, 3}, {KeyCode::Up, 2}, {KeyCode::Home, 0}, {KeyCode::Down, 1}};
+    for (const auto& [key, row] : steps) {
+        rt.KeyDown(key, 0);
+        EXPECT_EQ(list.ListIndex(), row) << "after key code " << key;
+    }
+    rt.KeyDown(KeyCode::Space, 0);
+    EXPECT_TRUE(list.Selected(1));
+    EXPECT_FALSE(list.Selected(0)) << "only the current row is ticked";
+    rt.KeyDown(KeyCode::Space, 0);
+    EXPECT_FALSE(list.Selected(1)) << "Space again unticks it";
+}
+
 TEST_F(Input, WindowedElementsLieAboveLightweightOnesWhateverTheirOrder) {
     PictureBox& box = form->Add<PictureBox>("picBox");  // added first, yet on top
     box.Move(0, 0, 1500, 1500);
